In the service orders for washing up, the dishwasher, placing an order, taking and paying the bill, both sides of the greeting and both food lift moves, the process handlers mix two concerns: which action comes next, and what happens to props and item animations between actions. The same walk, turn, advance and finish steps are written out again in each handler, so a wrong successor or return value is easy to miss. State the fixed sequence of these orders once, and leave the handlers only their own effects and repeats. What the units play must not change.

Each of these process handlers runs when an action has ended, and each is a switch on `action.id`. Every case does up to two jobs. It may attach or release a prop, or start or clear an item animation, and then it sets the following action with `next` and returns 0, or returns 1 when the order is over. The first job is specific to the order. The second is nearly the same everywhere.

The repetition is easy to measure. Washing up, the dishwasher and both lift moves all begin with a case that answers `ACTION_WALK` with `turn_to_facing`. Several cases, such as `WASH_1`, `DISHWASHER_1`, `BILL_1 + 1` and `LIFT_OUT_1 + 1`, only name their successor. Every switch also ends with a default that returns 1. The two greeting handlers contain nothing except this sequencing.

The cost is that the sequence of an order can only be learnt by reading every case and following the `next` calls. A case that names the wrong successor compiles without complaint, and so does one that returns 1 where it should return 0. Such a slip would show up only as a unit that skips an animation or ends its order too early. I want the sequence stated in one place, and the handlers reduced to what is peculiar to each order.

I describe each sequence with a small constant record, `ActionRun`. It holds what comes before the run, the first and last action, and the idle action that the unit takes up afterwards. One function, `follow_run`, receives the action that has just ended and the record. It sets the following action and returns the 0 or 1 that the handler has to return. The nine records stand together, so the sequences can be compared at a glance.

The orders begin in three ways, so the record needs a lead-in. Washing up, the dishwasher and the two lift moves accept the end of a walk and then of a turn. Taking the bill and both greeting orders accept only a turn. Placing the order and paying the bill accept neither, because they go straight into their first action. I keep that distinction strict: a walk that ends during the greeting returns 1 today without setting an action, and it must still do so.

The idle action also differs. The staff and the greeted guest finish in `ACTION_IDLE`, while the two customer orders at the chair finish in `ACTION_SIT_IDLE`. If the shared function always chose the standing idle, a seated customer would be given a standing action after ordering or paying. This is why the idle action belongs in the record and is not fixed in `follow_run`.

I considered a full table of steps, with a callback for the effects of each action. That would also remove the switches, but it would scatter a few short prop calls over many small functions, and the callbacks would need the unit's prop operations from outside its members. The switches are a good place for the effects. Only the sequencing is worth sharing, so I stop there.

A simple record with a first and a last action works only if the actions of an order are numbered consecutively. The handlers already lean on this with expressions such as `WASH_1 + 2`, yet they name the last action separately, as in `WASH_6`. Since `follow_run` computes the successor as `done + 1`, I state the assumption in a `static_assert` that covers each run of more than one action. A renumbering that opened a gap would then fail to compile.

Washing up and the dishwasher repeat, and those jumps stay in their handlers. When `WASH_1 + 4` ends, the handler decrements `order.param`, and if at least 1 is left it goes back to `WASH_1 + 1` and returns 0. Otherwise it falls through to the shared function, which moves on to `WASH_6`. The dishwasher clears its used items first and then decrements; while the count is above 0 it turns again, which restarts the sequence including the item animation.

Take washing up with `order.param` equal to 2. Under the present lines, the end of `WASH_1 + 4` lowers it to 1, the test `order.param < 1` is false, and the unit returns to `WASH_1 + 1`. The second time it drops to 0 and `WASH_6` follows, whose end sets `ACTION_IDLE` and returns 1. Under the new lines, `--order.param >= 1` is true for 1 and false for 0, so the same actions follow in the same order. A count of 0 at the start gives one round both ways, since it becomes -1.

For an interruption, suppose the action that ended during the dishwasher order is `ACTION_IDLE`. Today the default case returns 1 and sets nothing. In the new form no effect case matches, and `follow_run` finds the value outside `DISHWASHER_1` to `DISHWASHER_3`, so it also returns 1 and leaves the action alone. The end of `DISHWASHER_3` with a count of 1 clears the used items, lowers the count to 0, sets `ACTION_IDLE` and returns 1, as it does now.

The order of operations within a case matters too. Props and item animations are changed before the next action is set, and that remains so because the shared call comes after the switch. I also read `action.id` into a local variable at the top of the handlers that have effects. The present switch reads it once, and with the local variable the sequencing cannot depend on whether a facing or prop operation touches the action in between.

The handlers keep their signatures and return values, so the order table and the tasks that give these orders need no change. The start functions stay as they are, including the wait stamp for the greeted guest. Taking the order at the chair is the one service order I leave out, because it probably chooses between alternative actions and does not follow one sequence. Forcing it into a record would hide that choice.

A test should drive each handler through its actions and compare the next action and the return value at every step. It should include wash and dishwasher counts of 1 and 2, and check that placing and paying end in the seated idle. It should also feed each handler an action outside its sequence, and give the greeting an ended walk, expecting 1 with the action unchanged. For the effects, it is enough to check that the sponge, the plate, the menu card, the money and the tray appear and disappear after the same actions as before.

@@ -59,6 +59,48 @@
 void turn(Unit& u, u8 to) { u.set_action(UnitAction::set(ACTION_TURN, i16(to), 0, 0), 0); }
 void turn_to_facing(Unit& u) { turn(u, u.order_facing.get()); }
 
+// The actions an order may go through before the first of its run.
+enum LeadIn : u8 { LEAD_NONE, LEAD_TURN, LEAD_WALK_AND_TURN };
+
+// The fixed run of an order: its lead-in, the actions first .. last one
+// after the other, and the idle action the unit takes up after the last.
+struct ActionRun {
+    LeadIn lead_in;
+    i32 first, last;
+    i32 idle;
+};
+
+constexpr ActionRun kWashRun = {LEAD_WALK_AND_TURN, WASH_1, WASH_6, ACTION_IDLE};
+constexpr ActionRun kDishwasherRunActions = {LEAD_WALK_AND_TURN, DISHWASHER_1, DISHWASHER_3, ACTION_IDLE};
+constexpr ActionRun kPlaceOrderRun = {LEAD_NONE, ORDER_FOOD_1, ORDER_FOOD_5, ACTION_SIT_IDLE};
+constexpr ActionRun kTakeBillRun = {LEAD_TURN, BILL_1, BILL_4, ACTION_IDLE};
+constexpr ActionRun kPayBillRun = {LEAD_NONE, CS_BILL_1, CS_BILL_3, ACTION_SIT_IDLE};
+constexpr ActionRun kGreetingRun = {LEAD_TURN, GREETING_GUEST, GREETING_GUEST, ACTION_IDLE};
+constexpr ActionRun kGreetedRun = {LEAD_TURN, GREETED_IDLE, GREETED_IDLE, ACTION_IDLE};
+constexpr ActionRun kLiftOutRun = {LEAD_WALK_AND_TURN, LIFT_OUT_1, LIFT_OUT_3, ACTION_IDLE};
+constexpr ActionRun kLiftInRun = {LEAD_WALK_AND_TURN, LIFT_IN_1, LIFT_IN_3, ACTION_IDLE};
+static_assert(WASH_6 == WASH_1 + 5 && DISHWASHER_3 == DISHWASHER_1 + 2 && ORDER_FOOD_5 == ORDER_FOOD_1 + 4 &&
+                  BILL_4 == BILL_1 + 3 && CS_BILL_3 == CS_BILL_1 + 2 && LIFT_OUT_3 == LIFT_OUT_1 + 2 &&
+                  LIFT_IN_3 == LIFT_IN_1 + 2,
+              "the actions of a run are consecutive");
+
+// Sets the action that follows `done`, the one that has ended. 0 while the
+// order goes on; 1 when the run is over, or when `done` is no part of it
+// (the unit was interrupted), which leaves the action as it is.
+i32 follow_run(Unit& u, i32 done, const ActionRun& run) {
+    if (done == ACTION_WALK && run.lead_in == LEAD_WALK_AND_TURN) {
+        turn_to_facing(u);
+        return 0;
+    }
+    if (done == ACTION_TURN && run.lead_in != LEAD_NONE) {
+        next(u, run.first);
+        return 0;
+    }
+    if (done < run.first || done > run.last) return 1;
+    next(u, done == run.last ? run.idle : done + 1);
+    return done == run.last ? 1 : 0;
+}
+
 ItemDiningChair* chair_of(i32 item) {
     Item* i = item_array.get(item);
     return i ? i->as_dining_chair() : nullptr;
@@ -92,58 +134,52 @@
 void Unit::order_wash_dish_start(ItemPlacement&) { turn_to_facing(*this); }
 
 i32 Unit::order_wash_dish_process() {
-    switch (action.id) {
-    case ACTION_WALK: turn_to_facing(*this); return 0;
-    case ACTION_TURN: next(*this, WASH_1); return 0;
-    case WASH_1: next(*this, WASH_1 + 1); return 0;
+    const i32 done = action.id;
+    switch (done) {
     case WASH_1 + 1:
         attach_prop_to_hand(kSponge, 'l', kShown, nullptr, false, nullptr);
         attach_named_prop(kWashEmitter, 'p', kShown, nullptr, false, nullptr);
-        next(*this, WASH_1 + 2);
-        return 0;
+        break;
     case WASH_1 + 2:
         release_props_of_type(kSponge, 'l', kNow, false);
         attach_prop_to_hand(kPlate, 'r', kShown, nullptr, false, nullptr);
-        next(*this, WASH_1 + 3);
-        return 0;
+        break;
     case WASH_1 + 3:
         release_all_props(kNow, false);
-        next(*this, WASH_1 + 4);
-        return 0;
+        break;
     case WASH_1 + 4:
-        --order.param;
-        next(*this, order.param < 1 ? WASH_6 : WASH_1 + 1);
-        return 0;
-    case WASH_6: next(*this, ACTION_IDLE); return 1;
-    default: return 1;
-    }
+        if (--order.param >= 1) {
+            next(*this, WASH_1 + 1);
+            return 0;
+        }
+        break;
+    default: break;
+    }
+    return follow_run(*this, done, kWashRun);
 }
 
 void Unit::order_dishwasher_start(ItemPlacement&) { turn_to_facing(*this); }
 
 i32 Unit::order_dishwasher_process() {
-    switch (action.id) {
-    case ACTION_WALK: turn_to_facing(*this); return 0;
+    const i32 done = action.id;
+    switch (done) {
     case ACTION_TURN:
         add_used_item(target_items[kWorkItem], kDishwasherRun);
         attach_prop_to_hand(kSponge, 'l', kFadeIn, nullptr, false, nullptr);
-        next(*this, DISHWASHER_1);
-        return 0;
-    case DISHWASHER_1: next(*this, DISHWASHER_1 + 1); return 0;
+        break;
     case DISHWASHER_1 + 1:
         release_list_props(kLeftList, kNow, false);
-        next(*this, DISHWASHER_3);
-        return 0;
+        break;
     case DISHWASHER_3:
         clear_used_items();
         if (--order.param > 0) {
             turn_to_facing(*this);
             return 0;
         }
-        next(*this, ACTION_IDLE);
-        return 1;
-    default: return 1;
-    }
+        break;
+    default: break;
+    }
+    return follow_run(*this, done, kDishwasherRunActions);
 }
 
 // ---- the order and the bill at the chair --------------------------------------------------------
@@ -171,51 +207,45 @@
 void Unit::order_place_order_start(ItemPlacement&) { next(*this, ORDER_FOOD_1); }
 
 i32 Unit::order_place_order_process() {
-    switch (action.id) {
+    const i32 done = action.id;
+    switch (done) {
     case ORDER_FOOD_1: {
         attach_prop_to_hand(kMenuCard, 'l', kFadeIn, nullptr, false, nullptr);
         i32 card = 0;
         char hand = 0;
         if (find_prop(kMenuCard, &card, &hand)) add_used_item(card, kPropIdle);
-        next(*this, ORDER_FOOD_1 + 1);
-        return 0;
-    }
-    case ORDER_FOOD_1 + 1: next(*this, ORDER_FOOD_1 + 2); return 0;
+        break;
+    }
     case ORDER_FOOD_1 + 2:
         clear_used_items();
         release_list_props(kLeftList, kFadeOut, false);
         face_attending_captain(*this);
-        next(*this, ORDER_FOOD_1 + 3);
-        return 0;
-    case ORDER_FOOD_1 + 3: next(*this, ORDER_FOOD_5); return 0;
-    case ORDER_FOOD_5: next(*this, ACTION_SIT_IDLE); return 1;
-    default: return 1;
-    }
+        break;
+    default: break;
+    }
+    return follow_run(*this, done, kPlaceOrderRun);
 }
 
 void Unit::order_take_bill_start(ItemPlacement&) { turn(*this, u8(order.param)); }
 
 i32 Unit::order_take_bill_process() {
-    switch (action.id) {
+    const i32 done = action.id;
+    switch (done) {
     case ACTION_TURN:
         face_seated_customer(*this);
-        next(*this, BILL_1);
-        return 0;
+        break;
     case BILL_1:
         attach_prop_to_hand(kBillFolder, 'r', kFadeIn, nullptr, false, nullptr);
-        next(*this, BILL_1 + 1);
-        return 0;
-    case BILL_1 + 1: next(*this, BILL_1 + 2); return 0;
+        break;
     case BILL_1 + 2:
         attach_prop_to_hand(kMoney, 'r', kShown, nullptr, false, nullptr);
-        next(*this, BILL_4);
-        return 0;
+        break;
     case BILL_4:
         release_list_props(kRightList, kNow, false);
-        next(*this, ACTION_IDLE);
-        return 1;
-    default: return 1;
-    }
+        break;
+    default: break;
+    }
+    return follow_run(*this, done, kTakeBillRun);
 }
 
 void Unit::order_pay_bill_start(ItemPlacement&) {
@@ -224,18 +254,17 @@
 }
 
 i32 Unit::order_pay_bill_process() {
-    switch (action.id) {
+    const i32 done = action.id;
+    switch (done) {
     case CS_BILL_1:
         attach_prop_to_hand(kMoney, 'r', kFadeIn, nullptr, false, nullptr);
-        next(*this, CS_BILL_1 + 1);
-        return 0;
+        break;
     case CS_BILL_1 + 1:
         release_list_props(kRightList, kNow, false);
-        next(*this, CS_BILL_3);
-        return 0;
-    case CS_BILL_3: next(*this, ACTION_SIT_IDLE); return 1;
-    default: return 1;
-    }
+        break;
+    default: break;
+    }
+    return follow_run(*this, done, kPayBillRun);
 }
 
 // ---- the greeting ------------------------------------------------------------------------------
@@ -243,11 +272,7 @@
 void Unit::order_greeting_start(ItemPlacement&) { turn_to_facing(*this); }
 
 i32 Unit::order_greeting_process() {
-    switch (action.id) {
-    case ACTION_TURN: next(*this, GREETING_GUEST); return 0;
-    case GREETING_GUEST: next(*this, ACTION_IDLE); return 1;
-    default: return 1;
-    }
+    return follow_run(*this, action.id, kGreetingRun);
 }
 
 // The guest idles for the greeting's length, in ms from its wait stamp.
@@ -257,11 +282,7 @@
 }
 
 i32 Unit::order_greeted_process() {
-    switch (action.id) {
-    case ACTION_TURN: next(*this, GREETED_IDLE); return 0;
-    case GREETED_IDLE: next(*this, ACTION_IDLE); return 1;
-    default: return 1;
-    }
+    return follow_run(*this, action.id, kGreetedRun);
 }
 
 // ---- the food lift -----------------------------------------------------------------------------
@@ -269,13 +290,12 @@
 void Unit::order_lift_take_out_start(ItemPlacement&) { turn_to_facing(*this); }
 
 i32 Unit::order_lift_take_out_process() {
-    switch (action.id) {
-    case ACTION_WALK: turn_to_facing(*this); return 0;
+    const i32 done = action.id;
+    switch (done) {
     case ACTION_TURN:
         release_list_props(kRightList, kNow, false);
         animate_target(*this, on_ground_level(*this) ? kLiftOutGround : kLiftOutUpper);
-        next(*this, LIFT_OUT_1);
-        return 0;
+        break;
     case LIFT_OUT_1:
         if (UnitServer* server = as_server()) {
             server->purge_deliveries(true);
@@ -283,35 +303,30 @@
             if (!shown) shown = server->get_delivery(1, false);
             server->show_carried_dish(shown ? server->delivery_order(*const_cast<DeliveryEntry*>(shown)) : nullptr);
         }
-        next(*this, LIFT_OUT_1 + 1);
-        return 0;
-    case LIFT_OUT_1 + 1: next(*this, LIFT_OUT_3); return 0;
+        break;
     case LIFT_OUT_3:
         clear_used_items();
-        next(*this, ACTION_IDLE);
-        return 1;
-    default: return 1;
-    }
+        break;
+    default: break;
+    }
+    return follow_run(*this, done, kLiftOutRun);
 }
 
 void Unit::order_lift_put_in_start(ItemPlacement&) { turn_to_facing(*this); }
 
 i32 Unit::order_lift_put_in_process() {
-    switch (action.id) {
-    case ACTION_WALK: turn_to_facing(*this); return 0;
+    const i32 done = action.id;
+    switch (done) {
     case ACTION_TURN:
         animate_target(*this, on_ground_level(*this) ? kLiftInGround : kLiftInUpper);
-        next(*this, LIFT_IN_1);
-        return 0;
-    case LIFT_IN_1: next(*this, LIFT_IN_1 + 1); return 0;
+        break;
     case LIFT_IN_1 + 1:
         release_list_props(kRightList, kNow, false);
-        next(*this, LIFT_IN_3);
-        return 0;
+        break;
     case LIFT_IN_3:
         clear_used_items();
-        next(*this, ACTION_IDLE);
-        return 1;
-    default: return 1;
-    }
-}
+        break;
+    default: break;
+    }
+    return follow_run(*this, done, kLiftInRun);
+}
